Voices played far above the output rate, beyond roughly five times, alias into the top of the output band, because the filter can get no wider there while its pass band keeps its share of the output's range. Such conversions should give up some treble to keep aliases down, but still pass at least half the band at extreme ratios. Lower ratios must sound as they do today.

The filter is designed for 48 taps with kCutoff at 0.89 of the Nyquist frequency, which leaves 0.11 of that band for the response to fall off in. For a downward conversion, sincTableFor scales both together: it asks for kTaps * stepRatio taps and divides kCutoff by stepRatio. That keeps the fall-off the same size relative to the output's Nyquist frequency. The scaling breaks once std::min holds the filter to SincTable::kMaxTaps, which is 256. From there the taps stop growing but the cutoff is still kCutoff / stepRatio, so the fall-off becomes wider in the output's terms and runs past Nyquist.

A windowed sinc's transition width is inversely proportional to its length, so the room it needs is (1 - kCutoff) times the wanted taps over the actual taps. Taking 384000 to 48000 as an example, stepRatio is 8 and the filter wants 384 taps but gets 256. Today the cutoff is 0.89 of the output's Nyquist frequency, while the fall-off needs about 0.165, so it ends near 1.055 and the excess folds back. With the room taken into account, the cutoff becomes 0.835 and the fall-off ends at Nyquist again. At a ratio of 2 the filter wants 96 taps and gets them, so the cutoff passed to SincTable stays 0.89 / 2.

I considered two other remedies. Raising kMaxTaps would cost more work for every output frame, and the constant belongs to the header, where the resampler probably sizes its history by it. A gentler Kaiser window would narrow the transition, but it would give up stop-band depth at every frequency, and SincTable takes no window parameter. Lowering the cutoff only costs treble, and only for voices that are already pitched very high, so I prefer it.

The correction cannot continue indefinitely. At a ratio of 64 the filter wants 3072 taps, twelve times what it gets, and the formula gives 1 - 1.32, a negative cutoff that means nothing. I therefore stop at kMinCutoff, 0.5, which is reached at a ratio of about 24. Past that some aliasing remains, which I accept in exchange for keeping half the band. The correction applies only when taps is less than wantedTaps. Because the uncapped width is rounded up to whole lanes, it never falls short of wantedTaps, so those tables receive exactly the same cutoff as before. The phase count does not depend on the cutoff and needs no change.

A test should measure the response of a row from the 384000 to 48000 table slightly above the output's Nyquist frequency, and check that it is well below that of a SincTable built with 256 taps and a cutoff of 0.89 / 8. It should also check that a ratio of 2 yields the same weights as a table of 96 taps at 0.89 / 2, and that a ratio of 64 gives finite weights that sum to about one.

@@ -15,6 +15,11 @@
 // the general-purpose resampler this replaces.
 constexpr uint32_t kTaps = 48;
 constexpr double kCutoff = 0.89;
+// A filter held to fewer taps than its ratio asks for falls off more slowly,
+// and its cutoff is lowered to make room for that below the output's Nyquist
+// frequency.  It goes no lower than this: at extreme ratios some aliasing is
+// better than a voice with no treble left.
+constexpr double kMinCutoff = 0.5;
 constexpr double kKaiserBeta = 9.0;
 // Weights for phases in between are interpolated linearly from the two
 // nearest rows: 512 rows leave that error below the filter's own.
@@ -72,12 +77,21 @@
     if (!table) {
         // The filter reaches as far in the output's time whatever the ratio,
         // so in input frames it widens, and needs fewer phases, as the ratio
-        // grows.
+        // grows.  At kMaxTaps it can widen no further.
         const double stepRatio = std::exp2(step / kRatioSteps);
-        const auto wide = static_cast<uint32_t>(std::ceil(kTaps * stepRatio / SincTable::kLanes)) * SincTable::kLanes;
+        const double wantedTaps = kTaps * stepRatio;
+        const auto wide = static_cast<uint32_t>(std::ceil(wantedTaps / SincTable::kLanes)) * SincTable::kLanes;
         const uint32_t taps = std::min(wide, SincTable::kMaxTaps);
         const uint32_t phases = std::max(kPhases >> static_cast<uint32_t>(std::log2(stepRatio)), 64u);
-        table = std::make_shared<const SincTable>(taps, phases, kCutoff / stepRatio);
+        // As a fraction of the output's Nyquist frequency.
+        double cutoff = kCutoff;
+        if (taps < wantedTaps) {
+            // The band the filter falls off in grows as its taps run short;
+            // keep the end of that band at the output's Nyquist frequency.
+            const double fallOff = (1 - kCutoff) * wantedTaps / taps;
+            cutoff = std::max(1 - fallOff, kMinCutoff);
+        }
+        table = std::make_shared<const SincTable>(taps, phases, cutoff / stepRatio);
     }
     return table;
 }
